The transfer log viewer puts every transfer it can read into a single list, and the only way to find an older one is to scroll. In a long log, repeating last week's send to a particular CNC is slow and invites picking the wrong row. Let the operator type text that narrows the list to matching entries, from the keyboard as well, with the title saying how many are shown. Repeat Action must not act on an entry that is out of sight. Clear Logfile still deletes the whole log, so its question must say so while entries are hidden.

Form_Load currently hands its rows to lvDragDrop, makes the last one current, scrolls to it and puts the row count in the title. That serves the operator who wants to repeat the newest transfer. For anything older the list offers no help, because the lines that fill it contain no search or narrowing of any kind. The operator has to read down the rows, and the same program often appears several times for different machines.

The cost of a wrong choice is high here, because Repeat Action starts a real transfer. Two entries can differ only in the machine or in the time, so a quick way to bring the relevant few together matters more than in a plain text viewer. I want a text box above the list that hides whatever does not match.

I considered a find-next search that jumps from hit to hit, and sorting by column. A find-next leaves the unrelated neighbours on screen, so the operator still has to compare rows. Sorting would disturb the newest-last order, and a click on a header already has a meaning: it fits that column. Hiding rows keeps the order and leaves the header click alone.

For the matching I split the text at blanks and require each piece to occur in some column, without regard to case. A single substring over one column would not let someone combine a machine with a file name. Take two rows, M1 with Send File To CNC, /nc/a.nc and 10:15, then M2 with File Received From CNC, /nc/a.nc and 10:20. Under the present lines the M2 row is current and the title reads "Log File 2 Entries...", whatever the operator is looking for. With "m1 a.nc" typed, the M2 row is hidden, the M1 row becomes current and the title reads "Log File 1 Of 2 Entries...".

Blanks alone are not quite enough, because machine names in the log can contain them. Typing mill 1 as two words also matches an entry for Mill 2 logged at 10:15, since the time contains a 1. Text in double quotes therefore counts as one piece, so "mill 1" in quotes drops that entry. A quote that is still open runs to the end of the text, which makes the list behave sensibly while the operator is typing the phrase.

The current row needs a clear rule, because repeatAction starts from currentItem and Qt leaves a hidden item current. If the current row survives the filter, it stays current, so a deliberate choice is not lost. If it is hidden, or if there is none, the newest row still shown takes its place. When no row is shown, the current item is cleared. Emptying the box afterwards keeps the chosen row current and scrolls to it, so its neighbours in the log can be read.

That rule also covers loading. After lvDragDrop->clear() there is no current item, so the first pass over the new rows with an empty box picks the last one, just as Form_Load does directly today. I can therefore let one function own the current row, the scrolling and the title, instead of keeping a second copy of that logic in Form_Load. If Form_Load runs again while the box holds text, the fresh rows are filtered by that text straight away. The columns are still fitted before filtering, so their widths take the whole log into account.

repeatAction needs its own check as well. Its present fallback, when nothing is current, is the last top-level item, and with a filter that item may be hidden. Typing a name that matches nothing and pressing Repeat Action would then send a file the operator cannot see. The fallback becomes the newest shown row, a hidden current row is treated like a missing one, and if no row is shown the operator is told "No Items Match The Filter" and nothing starts. An empty log still gives "No Items In Log File", because that test comes first.

Clear Logfile is the other place where a filtered view can mislead. It removes the file, not the rows on screen, yet with three rows showing, "Ok To Delete Logfile" could be read as applying to those three. While rows are hidden the question becomes "Ok To Delete Logfile With All 120 Entries" for a list of 120 rows. With no row hidden the text stays exactly as it is. I leave the button working under a filter, since disabling it would only make the operator empty the box first.

The titles need some care over order. Emptying the box emits textChanged, which runs the filter and writes an entry count into the title. Both places that end with no log, the missing file in Form_Load and the successful delete, therefore empty and disable the box first and set "0 Items In Logfile" or "No Log File" last. Disabling it also means that nobody can type into a box with nothing behind it and overwrite those titles. When every row matches, the title keeps its usual "Log File %1 Entries..." form.

On the keyboard, the standard Find key moves to the box and selects its text, and Down goes from the box to the list. Escape empties a box that holds text and only then closes the dialog, which is what people expect of a filter. With an empty box Escape reaches QDialog::keyPressEvent as it does now, and F1 is still tested before all of this. The comment above keyPressEvent says that Escape cancels, so it has to mention the exception.

I create the box after lvDragDrop even though the layout puts it above. Qt takes the tab order from the order of creation, so the list should stay first and the arrow keys work on opening as they do today. The buttons already have auto-default switched off, so Enter in the box should not press Clear Logfile.

The class declaration has no member for the box, and I would rather not alter it for one widget. The box gets an object name like the other controls, and a small helper finds it by that name. The remaining work fits in free functions beside logFields, since they need only the public lvDragDrop and the dialog's title. A row's hidden state is set only when it changes, so a keystroke that affects few rows causes little work in the view.

A test should fill a log with the two rows above, type "m1 a.nc", and check the title, the hidden M2 row and that repeatAction sends for M1. It should also pin down the quoted phrase, a filter that matches nothing followed by a repeat that starts no transfer, and both wordings of the delete question. The title after a delete with text in the box is worth a case, because it depends on the order of calls. Finally, Escape should be sent twice with text in the box: the first press shows all rows again and the second closes the viewer.

@@ -1,6 +1,8 @@
 /*
  * Shows the transfer log as a table and carries out a logged transfer again. The constructor
  * builds the widgets and calls Form_Load, which turns each log line of the right shape into a row.
+ * The filter box above the list hides the rows that do not hold the text typed into it; filterRows
+ * then sees to the current row and the title, after a load as well as after each change of the text.
  * repeatAction takes the current row, looks its machine up in the main window's list, hides the
  * dialog and chooses the transfer by the action text. It reaches the main window only through
  * LogReplayLink, which TerminalLogReplay implements with the machine combo box and functions set
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +60,97 @@
     if (!fields.isEmpty() && fields.last().isEmpty())
         fields.removeLast();
     return fields.size() == 4 ? fields : QStringList();
+}
+
+// The filter box is known by its object name, which the constructor gives it.
+QString filterBoxName() {
+    return QStringLiteral("txtFilter");
+}
+
+QLineEdit* filterBox(const frmLogFile& viewer) {
+    return viewer.findChild<QLineEdit*>(filterBoxName());
+}
+
+// What a row must hold to be shown: the words of the text, and each phrase in double quotes as one piece,
+// since a machine name may contain blanks. A quote not yet closed opens a phrase up to the end of the text.
+QStringList filterTerms(const QString& text) {
+    QStringList terms;
+    // Split at the quotes, the parts with an odd index are those that stood inside a pair.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0)
+            terms += parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!parts[i].trimmed().isEmpty())
+            terms << parts[i];
+    }
+    return terms;
+}
+
+// Each term must occur in some column, not all in the same one: "m1 a.nc" finds the file a.nc of machine M1.
+// Without terms every row matches.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& terms) {
+    for (const QString& term : terms) {
+        bool found = false;
+        for (int c = 0; c < row.columnCount() && !found; ++c)
+            found = row.text(c).contains(term, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The last row that is not hidden, or null when the filter hides them all or there are none.
+QTreeWidgetItem* newestShownRow(const QTreeWidget& list) {
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+int shownRowCount(const QTreeWidget& list) {
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// Shows the rows that match the filter box and hides the others, then puts the current row and the title
+// in step with what is shown.
+void filterRows(frmLogFile& viewer) {
+    QTreeWidget& list = *viewer.lvDragDrop;
+    const QStringList terms = filterTerms(filterBox(viewer)->text());
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool hide = !rowMatches(*row, terms);
+        if (row->isHidden() != hide)
+            row->setHidden(hide);
+    }
+    // A current row that is still shown stays current. Otherwise the newest shown entry takes its
+    // place, so Repeat Action without any further choice repeats the last transfer in view. With
+    // no row shown there is no current row either.
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) {
+        current = newestShownRow(list);
+        list.setCurrentItem(current);
+    }
+    if (current)
+        list.scrollToItem(current, QAbstractItemView::PositionAtBottom);
+    const int shown = shownRowCount(list);
+    viewer.setWindowTitle(shown == count ? QStringLiteral("Log File %1 Entries...").arg(count)
+                                         : QStringLiteral("Log File %1 Of %2 Entries...").arg(shown).arg(count));
+}
+
+// For a viewer without a log. Emptying the box runs filterRows, which sets the title, so a caller
+// with a title of its own sets it afterwards.
+void retireFilter(const frmLogFile& viewer) {
+    QLineEdit* filter = filterBox(viewer);
+    filter->clear();
+    filter->setEnabled(false);
 }
 
 } // namespace
@@ -77,6 +171,12 @@
     lvDragDrop->setAllColumnsShowFocus(true);
     lvDragDrop->header()->setSectionsClickable(true);
     lvDragDrop->header()->setStretchLastSection(false);
+    // Made after the list although it stands above it: the tab order follows the order of creation,
+    // and the list is to have the focus first.
+    QLineEdit* filter = dialog::lineEdit(filterBoxName(), this);
+    filter->setPlaceholderText(QStringLiteral("Show Only Entries Containing..."));
+    filter->setToolTip(QStringLiteral("Words found in any column; put a phrase with blanks in \"quotes\""));
+    filter->setClearButtonEnabled(true);
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     const char* captions[3] = {"Clear Logfile", "Repeat Action", "Cancel"};
@@ -94,6 +194,7 @@
     }
     row->addStretch();
     auto* column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(lvDragDrop, 1);
     column->addWidget(Picture1);
     // 674 by 308 pixels, which stays in force when Form_Load finds no log or no usable stored
@@ -104,6 +205,7 @@
     // clickable above.
     connect(lvDragDrop->header(), &QHeaderView::sectionClicked, lvDragDrop, &QTreeWidget::resizeColumnToContents);
     connect(lvDragDrop, &QTreeWidget::itemDoubleClicked, this, [this] { repeatAction(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(*this); });
     Form_Load();
 }
 
@@ -113,6 +215,7 @@
     // Leaves before the busy pointer is set, so there is nothing to restore. Every path after that
     // call must reach the restore at the end.
     if (!QFile::exists(logPath_)) {
+        retireFilter(*this);
         setWindowTitle(QStringLiteral("0 Items In Logfile"));
         return;
     }
@@ -152,15 +255,14 @@
         });
         lvDragDrop->addTopLevelItems(items);
     }
-    if (const int count = lvDragDrop->topLevelItemCount(); count > 0) {
+    const bool hasRows = lvDragDrop->topLevelItemCount() > 0;
+    // Fitted while no row is hidden yet, so the widths do not depend on the filter.
+    if (hasRows)
         fitColumns();
-        QTreeWidgetItem* last = lvDragDrop->topLevelItem(count - 1);
-        // Makes the newest entry current, so Repeat Action without any further choice repeats the
-        // last transfer.
-        lvDragDrop->setCurrentItem(last);
-        lvDragDrop->scrollToItem(last, QAbstractItemView::PositionAtBottom);
-    }
-    setWindowTitle(QStringLiteral("Log File %1 Entries...").arg(lvDragDrop->topLevelItemCount()));
+    filterBox(*this)->setEnabled(hasRows);
+    // The new rows have no current one among them, so this makes the newest shown entry current. A
+    // text already in the box applies to them as well.
+    filterRows(*this);
     dialog::restoreMousePointer();
 }
 
@@ -178,8 +280,14 @@
             tell(QStringLiteral("Log File Does Not Exist"));
             return;
         }
-        if (platform::prompts().message(QStringLiteral("Ok To Delete Logfile"), platform::Buttons::YesNo,
-                                        platform::Icon::None, platform::programTitle()) != platform::Answer::Yes)
+        // The whole file goes, whatever the filter shows, so the question says so while rows are
+        // hidden.
+        const int entries = lvDragDrop->topLevelItemCount();
+        const QString question = shownRowCount(*lvDragDrop) < entries
+                                     ? QStringLiteral("Ok To Delete Logfile With All %1 Entries").arg(entries)
+                                     : QStringLiteral("Ok To Delete Logfile");
+        if (platform::prompts().message(question, platform::Buttons::YesNo, platform::Icon::None,
+                                        platform::programTitle()) != platform::Answer::Yes)
             return;
         QFile log(logPath_);
         // The viewer stays open with an empty list, where a repeat only reports that there are no
@@ -187,6 +295,7 @@
         // reason.
         if (log.remove()) {
             lvDragDrop->clear();
+            retireFilter(*this);
             setWindowTitle(QStringLiteral("No Log File"));
         } else {
             tell(log.errorString());
@@ -208,8 +317,13 @@
         return;
     }
     QTreeWidgetItem* entry = lvDragDrop->currentItem();
-    if (!entry)
-        entry = lvDragDrop->topLevelItem(lvDragDrop->topLevelItemCount() - 1);
+    // Only a row in view is repeated: a transfer the operator cannot see must not start.
+    if (!entry || entry->isHidden())
+        entry = newestShownRow(*lvDragDrop);
+    if (!entry) {
+        tell(QStringLiteral("No Items Match The Filter"));
+        return;
+    }
     const QString machine = entry->text(0);
     const QStringList machines = link_.visibleMachines();
     // The first alias that matches without regard to case wins: a logged "mill1" finds "MILL1".
@@ -286,10 +400,26 @@
 }
 
 // F1 is passed on with the object name set in the constructor, so changing that name changes what
-// the help receives. Other keys keep their dialog meaning, such as Escape to cancel.
+// the help receives. The Find key goes to the filter box and Down from there to the list. Escape
+// empties a filter that holds text and cancels the dialog otherwise. Other keys keep their dialog
+// meaning.
 void frmLogFile::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         forwardHelpKey(objectName(), *event);
+        return;
+    }
+    QLineEdit* filter = filterBox(*this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        lvDragDrop->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
         return;
     }
     QDialog::keyPressEvent(event);
